The error window tests exercise the cut of a long problem list at twelve problems, well past the eight lines that are shown. An off-by-one at the limit could therefore slip through. They also do not check that a shorter list replaces a longer one, that the window survives unloading the level under it, or that showing the banner leaves the blocking window's text alone. These are promises players depend on when a level breaks. Please cover these cases in the tests and keep the existing checks. The program's behaviour should not change.

The existing error window test shows one problem, refreshes the blocking window with twelve, and then shows the banner. Its comment explains the arithmetic for the long list: lines 0 to 7 appear, lines 8 to 11 are left out, and 12 - 8 gives "4 more". That input proves that a cut happens, but it sits four lines past the limit. It says nothing about what happens exactly at the limit, where a wrong comparison would show up.

The boundary needs two inputs. With eight problems, "problem 7" must be in the text and "more in the log" must be absent, because nothing was left out. With nine problems, "problem 8" must be missing and the text must contain "(1 more in the log)". A window that wrote its count at eight lines, as "(0 more in the log)", would still satisfy the twelve-problem case today, but it would fail the new eight-problem check. The limit stays written as plain numbers in the test, since ErrorWindow.h declares no constant for it.

The refresh is also only tested in the growing direction, from one line to twelve. A refresh that left old text behind is more likely to be noticed when the list shrinks. I go from twelve problems to one and change the title as well, then compare the whole text with "The level cannot be built\nproblem 0". The exact comparison catches a leftover line, a leftover count and a stale title together. The format of that string, title then line break then line, is the one the one-problem check already expects.

The header says the window lives in the persistent scene so that no scene change hides it, and the first test checks which scene owns the blocking window. That is the mechanism rather than the outcome. The new case keeps the Scene that CreateScene returns, shows the window, unloads that scene and expects the same text as before. The next Show must then return the same GameObject, because a second window after a level change would break the in-place refresh. I use UnloadScene rather than loading another level, since loading by name needs a scene parser that has no bearing on this test.

The two kinds are only half checked as separate windows. The present lines confirm that the banner reads as empty before it is shown and holds its own title afterwards, but they never look back at the blocking window once the banner is up. If showing the banner cleared or rewrote the blocking text, those lines would still pass. I keep the pointer that Show returns for the banner, expect it to differ from first and to belong to the persistent scene, and compare the blocking text with the string already held in text.

Several cases now need numbered problems, so the loop that fills many becomes a small helper, Problems, which takes the count. Problems(12) yields "problem 0" to "problem 11", exactly what the loop builds now, so the twelve-problem refresh receives the same input. Repeating the loop in each test would hide the one number that matters in each case.

I put the boundary and the shrinking refresh in tests of their own, each with a fresh Engine, because the existing test already runs through a sequence where every step relies on the one before. The banner checks stay in that sequence, since they need the blocking window to be up with a known text. For the eight and nine problem lists I search for fragments instead of comparing the full string, because the point there is the count and the last shown line, not how several lines are joined.

I cannot confirm the window's implementation from the test alone, but the documented contract and the existing expectations point the same way, so the new checks probably describe what it already does. Nothing outside the tests has to change. I leave the banner's sort order out, because the header says only that the window is drawn over everything and gives no value to hold the banner to.

@@ -12,6 +12,13 @@
 
 namespace eng {
 namespace {
+
+// `count` numbered problems: "problem 0", "problem 1" and so on.
+std::vector<std::string> Problems(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back("problem " + std::to_string(i));
+    return lines;
+}
 
 // Problems are gathered as text and shown to the player in a window that is found again by its
 // kind. Showing the same kind a second time rewrites the window in place, and a long list is cut
@@ -29,12 +36,10 @@
     EXPECT_EQ(ErrorWindow::ShownText(engine, ErrorWindow::Kind::Blocking),
               "The game data is broken\nlevels/Level_01.json: at /Reward: expected a whole number");
 
-    std::vector<std::string> many;
     // Twelve problems against eight shown lines: 0 to 7 appear, 8 to 11 are left out, and 12 - 8
     // gives the "4 more".
-    for (int i = 0; i < 12; ++i) many.push_back("problem " + std::to_string(i));
     GameObject* again =
-        ErrorWindow::Show(engine, ErrorWindow::Kind::Blocking, "The game data is broken", many);
+        ErrorWindow::Show(engine, ErrorWindow::Kind::Blocking, "The game data is broken", Problems(12));
     EXPECT_EQ(again, first) << "one window, refreshed";
     const std::string text = ErrorWindow::ShownText(engine, ErrorWindow::Kind::Blocking);
     EXPECT_NE(text.find("problem 7"), std::string::npos);
@@ -44,9 +49,46 @@
     // A kind that has not been shown yet reads as empty text, even while the blocking window is
     // up.
     EXPECT_EQ(ErrorWindow::ShownText(engine, ErrorWindow::Kind::Banner), "");
-    ErrorWindow::Show(engine, ErrorWindow::Kind::Banner, "Progress cannot be saved", {});
+    GameObject* banner =
+        ErrorWindow::Show(engine, ErrorWindow::Kind::Banner, "Progress cannot be saved", {});
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NE(banner, first) << "each kind has its own window";
+    EXPECT_EQ(&banner->scene(), &engine.PersistentScene());
+    EXPECT_EQ(ErrorWindow::ShownText(engine, ErrorWindow::Kind::Blocking), text);
     // The title keeps its line break even when no lines follow it.
     EXPECT_EQ(ErrorWindow::ShownText(engine, ErrorWindow::Kind::Banner), "Progress cannot be saved\n");
+}
+
+// The count appears with the first line that is left out: eight lines are shown whole, and a ninth
+// turns into "1 more".
+TEST(ErrorWindowTest, CountsLeftOutLinesFromTheNinthOn) {
+    Engine engine;
+    ErrorWindow::Show(engine, ErrorWindow::Kind::Blocking, "The game data is broken", Problems(8));
+    const std::string whole = ErrorWindow::ShownText(engine, ErrorWindow::Kind::Blocking);
+    EXPECT_NE(whole.find("problem 7"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("more in the log"), std::string::npos) << whole;
+
+    ErrorWindow::Show(engine, ErrorWindow::Kind::Blocking, "The game data is broken", Problems(9));
+    const std::string cut = ErrorWindow::ShownText(engine, ErrorWindow::Kind::Blocking);
+    EXPECT_EQ(cut.find("problem 8"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("(1 more in the log)"), std::string::npos) << cut;
+}
+
+// Unloading the level under the window changes nothing in it, and a shorter text shown afterwards
+// goes into the same window with nothing left of the longer one.
+TEST(ErrorWindowTest, OutlivesTheLevelAndDropsALongerText) {
+    Engine engine;
+    Scene& level = engine.CreateScene("Level");
+    GameObject* window =
+        ErrorWindow::Show(engine, ErrorWindow::Kind::Blocking, "The game data is broken", Problems(12));
+    const std::string before = ErrorWindow::ShownText(engine, ErrorWindow::Kind::Blocking);
+    engine.UnloadScene(level);
+    EXPECT_EQ(ErrorWindow::ShownText(engine, ErrorWindow::Kind::Blocking), before);
+
+    EXPECT_EQ(ErrorWindow::Show(engine, ErrorWindow::Kind::Blocking, "The level cannot be built", Problems(1)),
+              window);
+    EXPECT_EQ(ErrorWindow::ShownText(engine, ErrorWindow::Kind::Blocking),
+              "The level cannot be built\nproblem 0");
 }
 
 TEST(DataErrorsTest, KeepsReportsInOrderAndStaysBounded) {
